In the DXF import preview, the only selection action that covers the whole drawing is the clear button, which deselects everything. To take a complete drawing, or all but a few elements, the user has to pick the elements by rectangle or by clicks, which is slow and easy to get wrong on a dense file. Clicking the clear button with Shift held should select every unselected element, and clicking it with Ctrl held should invert the selection. If both keys are held, Shift decides. A plain click must keep clearing, as must the reset when more elements are wanted.

The preview has one operation on the selection of the whole drawing, `clear_selection`. It returns when `g_view` is null, otherwise it writes status 0 to each element from 0 up to `bxr_geteledata_count()` and redraws that range. It is called for `KRRES_C_DXFPV_CLEAR` and by `HandOverPreviewSelection` when the get-CAD-data window answers 4. Nothing here goes the other way, so choosing everything depends on the rectangle selection and picking by click that `kPickBits` stands for.

That is awkward because taking elements from the preview copies those whose status is 1. A user who wants the whole file has to draw a rectangle that catches everything, and a user who wants all but two elements has to do the same and then remove two. The loop in `clear_selection` already visits every element, so selecting all and inverting need only a different value per element.

A new button for each action would be the obvious design, but it needs a control in the dialog template, an identifier and a caption in both language libraries, none of which live in this file. Modifier keys on the existing clear button need none of that. They are harder to discover, so I describe them in the comment at the top of the file. I choose the clear button over the select radio button because a radio button is for setting a mode, while the clear button already performs one action on the whole drawing.

I replace `clear_selection` with `change_selection`, which takes a `SelectionChange` of `kClear`, `kSelectAll` or `kInvert`. The null check, the count and the redraw stay in one place, and the new status comes from a small function, `changed_status`. Three separate functions would repeat the loop and the redraw three times for the sake of one differing expression. The comment on `g_view` mentions `clear_selection` by name, so it has to follow the rename.

Reading the keys belongs in the command handling and not in `change_selection`. `HandOverPreviewSelection` also resets the selection, and a Ctrl key that happens to be down when the get-CAD-data window closes must not turn that reset into an inversion. It therefore passes `kClear` explicitly, while the button passes the result of `change_from_keys`. I use `GetKeyState` rather than `GetAsyncKeyState` because it gives the key state that belongs to the message being handled, so releasing the key just after the click does not alter the outcome. If both keys are down, Shift is tested first and wins.

Take a drawing of three elements with statuses 1, 0 and 0. Today a click on the clear button writes 0, 0 and 0, whichever keys are held. With the new code a plain click still gives 0, 0 and 0, a click with Shift gives 1, 1 and 1, and a click with Ctrl gives 0, 1 and 1. A second Ctrl click brings back 1, 0 and 0. With nothing selected, Ctrl and Shift give the same result.

The status is an int, and these lines do not establish that 0 and 1 are its only values. For that reason `kSelectAll` changes only elements with status 0, and `kInvert` swaps only 0 and 1. An element with status 2, for example, keeps 2 under both, so I do not overwrite a state whose meaning I have not confirmed. Clearing still writes 0 to every element regardless of its earlier status, exactly as now. An empty drawing has a count of 0, so the loop does nothing and the redraw gets the range 0 to 0, also as now.

Texts are a special case. Select all marks them too, but copying the selected elements leaves texts behind, so a text can be marked in the preview and still not arrive in the new drawing. That rule belongs to the copying step, and filtering by element type here would duplicate it. The element functions also work on the current draw data, which is why `HandOverPreviewSelection` makes the preview's data current before resetting. The new actions rely on the same condition as the clear button does today.

The redraw call keeps its arguments: the whole range and a last argument of 0. It is used today to show elements that lose their selection. It probably draws each element according to its current status and so shows newly selected ones equally well, but that still has to be checked on screen.

A test should set mixed statuses, click the clear button with each key state and compare every status. `SetKeyboardState` can mark Shift or Ctrl as down for the test's own thread before the click is sent. The cases worth pinning are the plain click, Shift, Ctrl, Ctrl twice, both keys together, and a status other than 0 or 1 under all three changes. One more should hold Ctrl while the get-CAD-data window answers 4 and confirm that the selection ends up cleared.

@@ -1,5 +1,8 @@
 // The DXF import preview panel. One panel exists at a time: the DXF browser
 // window holds it, and deletes the preview's draw data when it ends.
+//
+// The clear button works on the whole drawing: a plain click clears the selection, a click with
+// Shift held selects every unselected element, and a click with Ctrl held inverts the selection.
 #include "dxf_import_preview.h"
 
 #include <cstdint>
@@ -21,6 +24,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kViewTop = 30;     // below the buttons in the get-from-CAD mode
 constexpr int kViewShorter = 27;
+constexpr int kUnselected = 0;   // element status values
+constexpr int kSelected = 1;
+
+// A change of the selection that covers the whole drawing.
+enum class SelectionChange { kClear, kSelectAll, kInvert };
 
 struct ButtonPlace {
   int id, x, width;
@@ -32,7 +40,7 @@
 
 // The panel's draw view, shared by every function here; its window handle is also the key of its
 // draw data through DrawDataId. WM_DESTROY sets it back to null, so DxfImportPreviewView and
-// clear_selection see that no panel exists.
+// change_selection see that no panel exists.
 HWND g_view = nullptr;
 // Set by OpenDxfImportPreview before the dialog is created, because init reads it while handling
 // WM_INITDIALOG.
@@ -84,12 +92,34 @@
     MoveWindow(g_view, 0, kViewTop, client.right, client.bottom - kViewShorter, TRUE);
 }
 
-// Sets the status of every element to 0, then redraws the range 0..count so the cleared selection
-// shows.
-void clear_selection() {
+// The status that an element gets from the change. Clearing resets any status; the other changes
+// touch only unselected and selected elements and leave any other status as it is.
+int changed_status(SelectionChange change, int status) {
+  switch (change) {
+    case SelectionChange::kSelectAll:
+      return status == kUnselected ? kSelected : status;
+    case SelectionChange::kInvert:
+      if (status == kUnselected) return kSelected;
+      return status == kSelected ? kUnselected : status;
+    case SelectionChange::kClear:
+      break;
+  }
+  return kUnselected;
+}
+
+// The change that a click on the clear button asks for. Shift wins when both keys are held.
+SelectionChange change_from_keys() {
+  if (GetKeyState(VK_SHIFT) < 0) return SelectionChange::kSelectAll;
+  if (GetKeyState(VK_CONTROL) < 0) return SelectionChange::kInvert;
+  return SelectionChange::kClear;
+}
+
+// Applies the change to every element, then redraws the range 0..count so the new selection shows.
+void change_selection(SelectionChange change) {
   if (!g_view) return;
   const int count = bxr_geteledata_count();
-  for (int i = 0; i < count; ++i) bxr_seteledata_status(i, 0);
+  for (int i = 0; i < count; ++i)
+    bxr_seteledata_status(i, changed_status(change, bxr_geteledata_status(i)));
   bxrReDrawPartialEle(g_view, 0, count, 0);
 }
 
@@ -104,7 +134,7 @@
       apply_select(panel);
       break;
     case KRRES_C_DXFPV_CLEAR:
-      clear_selection();
+      change_selection(change_from_keys());
       break;
     case KRRES_C_DXFPV_TAKE:
       // Copies the selected elements into a new draw view's data; the lambda gives that data's id,
@@ -158,7 +188,7 @@
   if (bxrCreateGetCadDataWindowEx(browser, PreviewedName()) == 4) {
     // More elements are wanted: the browser stays, with a fresh selection.
     bxrgSetCurrentDrawDataByID(DrawDataId(g_view));
-    clear_selection();
+    change_selection(SelectionChange::kClear);  // whatever keys are held
   } else {
     DestroyWindow(browser);
   }
